When a fingerprint send stops early, it leaves state behind. If the session into the fingerprint TA cannot be opened, the shared request keeps the target and bytes of the send that just failed. If an exception passes through a send, that request stays filled as well, and sessions the send had already opened are not closed. This skews the session count and can keep the target TA's instance alive. However a send ends, its request should be emptied and its sessions closed. Results, and the order of opening and closing, should stay the same.

The request is process-wide state. `run` takes the mutex, fills `request()`, opens a session into the fingerprint TA, invokes `kCmdSend`, closes the session and then sets `request()` back to `Request{}`. That reset is the second-to-last statement of the function, so it only happens when control reaches the bottom.

There is one plain path that misses it. When `tee->open_session` returns anything but `TEE_SUCCESS`, `run` returns `res` at once. The mutex is released by its `lock_guard`, but the request stays filled. The comment on `Request` says that host callers hold the mutex for the whole call so that nobody else changes the request, yet here the content outlives the call that owned it.

The second gap is exceptions. `tee->close_session(session)` follows `tee->invoke` as an ordinary statement, so an exception out of the invoke skips both the close and the reset. The same pattern appears twice inside the TA. The impersonating branch closes its session by hand after `invoke_notify`, and the normal branch calls `TEE_CloseTASession` by hand after it. Requests carry a `std::vector`, and the Tee probably allocates while serving a call, so `std::bad_alloc` is a realistic source.

A leaked session is not harmless in this platform. The Tee's own contract is that the last close destroys the TA instance, and tests can ask for `open_sessions()` and `instance_alive()`. One session that is never closed makes the first number too high, and it keeps the instance alive until the Tee itself goes away. A later check on leaks or on instance lifetime would then fail for a reason far from where it looks.

Take `send` with 16 bytes to a target, and suppose opening the fingerprint TA's session returns an error. Under the present lines `run` returns that error, and `request().bytes` still holds 16 bytes and `request().target` still names the target until another send overwrites them. Under the new lines the caller gets the same error, but `request()` equals `Request{}` by the time the mutex is released.

Now take the same 16 bytes where both sessions open and `invoke_notify` throws. Today the session to the target stays open, the session into the fingerprint TA stays open, and the request stays filled, so a count that was 0 before the call is 2 after it. With the cleanup tied to scope, the target session closes first, then the one into the fingerprint TA, then the request is emptied, and the count is back at 0.

The smallest remedy would be a second `request() = Request{}` in front of the early return. That repairs only the failed open. The exception paths would stay as they are, and the next early return somebody adds to `run` would need to remember the same line. Wrapping each call in `try` and `catch` would cover the exceptions, but it repeats the cleanup in three places and makes the short functions hard to follow.

Destructors fit better, and `run` already relies on one for the mutex. I want three small classes in the anonymous namespace. `PendingRequest` fills the shared request and empties it again. `HostSession` is a session opened directly on the Tee, and it serves both `run` and the impersonating branch, because both call the same `open_session` and `close_session`. `TaSession` is the session opened through the GP client API.

I keep the two session classes apart on purpose. The normal branch has to go through `TEE_OpenTASession`, so that the target sees the fingerprint TA's own identity, while the impersonating branch must avoid the GP call because no TA can claim another identity through it. One class with a switch would blur exactly the distinction that the existing comment makes.

Each session class opens in its constructor and remembers the result. The destructor closes only when that result is `TEE_SUCCESS`, which matches the present code, where a failed open returns without a close. The caller checks `result()` and returns it, so the error codes pass through untouched. Copying is deleted, because a copy would close the same session twice.

Order matters in `run`. The `lock_guard` is declared first, then `PendingRequest`, then `HostSession`. Destruction runs in reverse, so the session closes, the request is emptied and the mutex is released last. That is the same sequence the successful path has today, and it means the request is never touched without the lock. The value from `tee->invoke` is computed before any of those destructors run, so returning it directly is safe.

In `HostSession` the id is declared before the result, since members are initialised in declaration order and the open writes into the id. If the id came later, its default initialiser would overwrite the value the Tee had just stored. In the impersonating branch the id still has to be cast to a `TEE_TASessionHandle` for `invoke_notify`, and I leave that cast where it is used, because it is a detail of that branch only.

One limit remains. If closing a session itself throws while another exception is already unwinding, the process terminates, as with any throwing destructor. I accept that, since `close_session` ignores unknown ids and reports nothing to its caller. It is also still to be checked whether `Tee::invoke` lets an exception from a native TA through or turns it into an error code. In the second case `run` already cleans up after itself, and the guards inside the TA are what closes the target session.

A test can pin down the visible part through the public calls. It can note `open_sessions()`, call `send` or `send_as` against a native TA whose `invoke` throws, and expect the same count afterwards, whether the exception or an error code comes back. A native target whose `open_session` returns an error covers the failed open inside the TA, where the count must also be unchanged and the error must reach the caller. The existing callers of `notify`, `send` and `send_as` need no change, because the signatures and the results stay as they are.

@@ -17,7 +17,8 @@
 constexpr uint32_t kCmdSend = 1;
 
 // What the next send carries. Host callers hold the mutex for the whole
-// call, so the TA reads a request nobody else changes.
+// call, so the TA reads a request nobody else changes; PendingRequest
+// empties it again before the mutex is released.
 struct Request {
     TEE_UUID target{};
     std::vector<uint8_t> bytes;
@@ -35,6 +36,16 @@
     static Request r;
     return r;
 }
+
+// Puts a request in place for one send and empties it when the send is
+// over, whichever way it ends. The caller holds request_mu() throughout.
+class PendingRequest {
+  public:
+    explicit PendingRequest(Request r) { request() = std::move(r); }
+    ~PendingRequest() { request() = Request{}; }
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+};
 
 TEE_Result invoke_notify(TEE_TASessionHandle session, std::vector<uint8_t> &bytes) {
     TEE_Param params[4] = {};
@@ -45,6 +56,53 @@
     uint32_t origin = 0;
     return TEE_InvokeTACommand(session, TEE_TIMEOUT_INFINITE, kNotifyCommand, types, params, &origin);
 }
+
+// A session opened on the Tee itself for a given client identity. Closed
+// at the end of the scope when opening it succeeded.
+class HostSession {
+  public:
+    HostSession(Tee &tee, const TEE_UUID &ta, const TEE_Identity &client)
+        : tee_(tee), result_(tee.open_session(ta, client, 0, nullptr, &id_)) {}
+    ~HostSession() {
+        if (result_ == TEE_SUCCESS)
+            tee_.close_session(id_);
+    }
+    HostSession(const HostSession &) = delete;
+    HostSession &operator=(const HostSession &) = delete;
+
+    // result - what opening the session returned.
+    TEE_Result result() const { return result_; }
+    uint32_t id() const { return id_; }
+
+  private:
+    Tee &tee_;
+    uint32_t id_ = 0; // before result_: opening the session writes it
+    TEE_Result result_;
+};
+
+// A session opened through the GP client API, so that the target sees the
+// calling TA's identity. Closed like a HostSession.
+class TaSession {
+  public:
+    explicit TaSession(const TEE_UUID &ta) {
+        uint32_t origin = 0;
+        result_ = TEE_OpenTASession(&ta, TEE_TIMEOUT_INFINITE, 0, nullptr, &handle_, &origin);
+    }
+    ~TaSession() {
+        if (result_ == TEE_SUCCESS)
+            TEE_CloseTASession(handle_);
+    }
+    TaSession(const TaSession &) = delete;
+    TaSession &operator=(const TaSession &) = delete;
+
+    // result - what opening the session returned.
+    TEE_Result result() const { return result_; }
+    TEE_TASessionHandle handle() const { return handle_; }
+
+  private:
+    TEE_TASessionHandle handle_ = nullptr;
+    TEE_Result result_ = TEE_SUCCESS;
+};
 
 class FingerprintTa final : public NativeTa {
   public:
@@ -68,23 +126,15 @@
         }
         if (r.impersonate) {
             // Not a GP call: no TA can claim another identity through the API.
-            uint32_t session = 0;
-            TEE_Result res = Tee::current()->open_session(r.target, r.client, 0, nullptr, &session);
-            if (res != TEE_SUCCESS)
-                return res;
-            TEE_Result out =
-                invoke_notify(reinterpret_cast<TEE_TASessionHandle>(static_cast<uintptr_t>(session)), bytes);
-            Tee::current()->close_session(session);
-            return out;
+            const HostSession session(*Tee::current(), r.target, r.client);
+            if (session.result() != TEE_SUCCESS)
+                return session.result();
+            return invoke_notify(reinterpret_cast<TEE_TASessionHandle>(static_cast<uintptr_t>(session.id())), bytes);
         }
-        TEE_TASessionHandle session = nullptr;
-        uint32_t origin = 0;
-        TEE_Result res = TEE_OpenTASession(&r.target, TEE_TIMEOUT_INFINITE, 0, nullptr, &session, &origin);
-        if (res != TEE_SUCCESS)
-            return res;
-        res = invoke_notify(session, bytes);
-        TEE_CloseTASession(session);
-        return res;
+        const TaSession session(r.target);
+        if (session.result() != TEE_SUCCESS)
+            return session.result();
+        return invoke_notify(session.handle(), bytes);
     }
 
   private:
@@ -92,7 +142,8 @@
 };
 
 // Runs one send through the fingerprint TA that the factory store names,
-// installing it on first use under that UUID.
+// installing it on first use under that UUID. However the send ends, its
+// session is closed and its request emptied before the mutex is released.
 TEE_Result run(Request r) {
     Tee *tee = Tee::current();
     if (!tee)
@@ -103,15 +154,12 @@
     std::lock_guard<std::mutex> lock(request_mu());
     if (!tee->has_ta(uuid))
         tee->install_native_ta(std::make_shared<FingerprintTa>(uuid));
-    request() = std::move(r);
-    uint32_t session = 0;
-    TEE_Result res = tee->open_session(uuid, normal_world_identity(), 0, nullptr, &session);
-    if (res != TEE_SUCCESS)
-        return res;
-    res = tee->invoke(session, kCmdSend, 0, nullptr);
-    tee->close_session(session);
-    request() = Request{};
-    return res;
+    // Destroyed in reverse order: the session, the request, then the lock.
+    const PendingRequest pending(std::move(r));
+    const HostSession session(*tee, uuid, normal_world_identity());
+    if (session.result() != TEE_SUCCESS)
+        return session.result();
+    return tee->invoke(session.id(), kCmdSend, 0, nullptr);
 }
 
 } // namespace
